The tests for the settings location cover the folder chain and the program path, but they do not check where the program's settings and log folders end up. A wrong subfolder, or a missing fallback when no folder can be created, would go unnoticed here. We want coverage showing that both folders fall back to the program folder when every file operation is refused. Off Windows, it should also show that both are the settings subfolder of the configured config home, whether that subfolder is missing or already present. The developer's real config folder and environment must stay untouched.

The comment at the top of the tests describes the present coverage: real runs of make_folder_chain, the same function under a fault hook, and a last test that fills settings_location through prepare_environment and checks that the program's folder is an exact prefix of its path. That sets the program path and folder. The settings folder and the log folder are set by a separate call, find_settings_folders, and nothing in these tests makes that call. The part of the location that decides where the user's files go is therefore unchecked here.

The header documents enough to write firm expectations. Off Windows, the settings folder is SETTINGS_SUBFOLDER under $XDG_CONFIG_HOME, and the log folder is the same folder because there is no registry. On either platform, a folder that cannot be created falls back to the other one, and in the worst case both are the program folder. I pin down those two outcomes and leave the registry redirection alone, since a test of it would have to write to the machine's registry.

The worst case is the easier one, because the tool for it exists. record_first_mkdir returns -support::FS_EACCES for every operation, so no level can be found or created. I call prepare_environment first, because the fallback needs program_folder, and then install the hook only around find_settings_folders. It is cleared before any check runs, so a failing expectation cannot leave later tests with a refusing file system. This test runs on Windows as well, and it is safe there because nothing can be made.

Take a program at /opt/t/prog, so that program_folder is /opt/t/. Today the tests finish with that value checked, and they say nothing about the other two folders. With the new test, settings_folder and log_folder must both read /opt/t/ after the refused search. If either were null or still held the folder that could not be made, EXPECT_STREQ would report it. I assert beforehand that program_folder is not null, because EXPECT_STREQ accepts two null pointers as equal and the comparison would otherwise prove nothing.

The hook also writes first_made, which the folder chain cases use to see where the walk starts. My refusal test does not read that string. I considered a second hook that only returns the error, but it would duplicate the refusal for no gain: the comment in the hook already says first_made has to be emptied before each case, so a leftover value does no harm. I note the second use in the comment above first_made, so that nobody assumes the hook belongs to one test.

The successful case needs more care, because an unguarded call would create folders in the developer's own config directory. On POSIX I can redirect it through XDG_CONFIG_HOME, so the test points that variable at a ScratchFolder. The variable belongs to the whole process, so it has to be put back however the test ends. A small class, ConfigHome, does this in its destructor. It keeps the previous value in a std::optional, because a variable that was unset must become unset again, which is different from being set to an empty text.

For a config home of /tmp/c, the wanted text is /tmp/c/ followed by SETTINGS_SUBFOLDER, and both folders must equal it exactly, including the separator at the end. Callers form file names by plain concatenation, so a lost separator would be a real fault. I build the expectation from the constant, so the test follows the header if the subfolder ever changes. The test also checks that the directory exists on disk, since a correct text for a folder that was never made would be of little use.

I run that search twice in one loop. On the first pass the subfolder is missing and has to be created, and on the second it is already there, which is the usual situation at every later start of the program. A mistake that treated an existing folder as a failure would show up on the second pass at the latest, as a fallback to the program folder. SCOPED_TRACE names the pass, and settings_location is reset at the start of each pass, so the second result cannot be left over from the first.

This second test and ConfigHome are compiled only where _WIN32 is not defined. On Windows the application-data folder does not come from XDG_CONFIG_HOME, and a real search there would probably create folders in the user's profile. setenv and unsetenv are POSIX functions as well, so the condition matches both reasons. The refusal test stays outside it, which gives Windows at least the fallback.

The comments need attention too. The one at the top speaks of the last test filling settings_location, which stops being true once other tests follow it, so it should name the tests by their suites instead. The rule it states, that the shared location is reset before and after, applies to the new tests as well, and both follow it. The existing checks stay as they are.

@@ -1,9 +1,11 @@
-// Settings location on every platform: the folder chain and the program path.
+// Settings location on every platform: the folder chain, the program path, the settings and log folders.
 #include "settings/location.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "settings/scratch.h"
@@ -17,10 +19,10 @@
 
 // Runs make_folder_chain on real scratch folders, then under a fault hook that refuses every file
 // operation, so that the first creation attempt shows where the walk starts. The path text is
-// passed in as an allocated block, and the caller keeps only the pointer that comes back. The last
-// test fills settings_location through prepare_environment and checks that the program's folder is
-// an exact prefix of its path. That location is shared by the process, so it is reset before and
-// after.
+// passed in as an allocated block, and the caller keeps only the pointer that comes back. The
+// PrepareEnvironment test fills settings_location and checks that the program's folder is an exact
+// prefix of its path; the FindSettingsFolders tests go on to the settings and log folders. That
+// location is shared by the process, so it is reset before and after.
 std::string sep() { return std::string(1, FOLDER_SEPARATOR); }
 
 TEST(MakeFolderChain, CreatesEveryMissingLevel)
@@ -52,7 +54,8 @@
 }
 
 // The first directory make_folder_chain tries to create, with every status
-// and creation failing (so nothing is made).
+// and creation failing (so nothing is made). The refusal test of
+// find_settings_folders uses the same hook and does not read first_made.
 std::string first_made;
 
 int record_first_mkdir(unsigned op, const char* path, void*)
@@ -97,6 +100,28 @@
     }
 }
 
+#ifndef _WIN32
+// Points XDG_CONFIG_HOME at a folder for one test and puts its previous state back at the end.
+class ConfigHome {
+public:
+    explicit ConfigHome(const std::string& folder)
+    {
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) previous_ = old;
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ConfigHome()
+    {
+        if (previous_) setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // empty: the variable was not set
+};
+#endif
+
 TEST(PrepareEnvironment, ProgramPathIsWholeAndItsFolderEndsWithTheSeparator)
 {
     reset_settings_location();
@@ -115,5 +140,38 @@
     reset_settings_location();
 }
 
+TEST(FindSettingsFolders, FallsBackToTheProgramFolderWhenNothingCanBeMade)
+{
+    reset_settings_location();
+    prepare_environment(nullptr);
+    support::fs_set_fault_hook(record_first_mkdir, nullptr);
+    find_settings_folders();
+    support::fs_clear_faults();
+    ASSERT_NE(settings_location.program_folder, nullptr);
+    EXPECT_STREQ(settings_location.settings_folder, settings_location.program_folder);
+    EXPECT_STREQ(settings_location.log_folder, settings_location.program_folder);
+    reset_settings_location();
+}
+
+#ifndef _WIN32
+TEST(FindSettingsFolders, BothAreTheSubfolderOfTheConfigHome)
+{
+    ScratchFolder scratch("config-home");
+    const ConfigHome config_home(scratch.path().string());
+    const std::string wanted = scratch.folder() + SETTINGS_SUBFOLDER;
+    // The first pass has to make the subfolder, the second one finds it.
+    for (const char* pass : {"subfolder missing", "subfolder present"}) {
+        SCOPED_TRACE(pass);
+        reset_settings_location();
+        prepare_environment(nullptr);
+        find_settings_folders();
+        EXPECT_STREQ(settings_location.settings_folder, wanted.c_str());
+        EXPECT_STREQ(settings_location.log_folder, wanted.c_str());
+        EXPECT_TRUE(std::filesystem::is_directory(wanted));
+    }
+    reset_settings_location();
+}
+#endif
+
 }  // namespace
 }  // namespace verno::settings
